The code-page table tool always writes the 8-bit part for every supported code page, so chasing a Linux/Windows difference in one page means producing and comparing them all. Accept an optional code page number after OUTPUT that limits that part to the one page, and refuse an unsupported number before touching the output file. Without the number, the output stays as it is.

Today main accepts exactly one argument: anything other than argc equal to 2 prints the usage line and returns 2. The loop over platform::AnsiCodePages() then visits each page in turn with no condition. Someone studying a mismatch in a single page therefore has to generate and compare the tables of all the others as well. The two platform builds exist to be compared byte for byte, so a narrower table is useful only if its lines match those of the full one.

I keep the loop and its body and skip the pages that were not asked for, so the chosen page goes through exactly the same code as in a full run. The variable only holds the selected number, and 0 means no selection. That is safe because the conversion functions already reserve 0 for the current page, so it is not the number of a real one. The option limits just the 8-bit part. The remaining sections cover the program's own code page, which the 8-bit pages are converted to and from, so they are still worth having beside a single page.

To check the argument, I compare it with std::to_string(page.Number) for each supported page. Parsing it and calling IsSupportedCodePage would also work, but then trailing characters and overflow would need their own handling, whereas the text comparison simply fails for them. The check belongs before std::fopen, because mode "wb" truncates an existing file and a mistyped number should not destroy an earlier table.

With the arguments out.txt 936, the present code prints the usage line and returns 2; the new code writes the 8-bit part for page 936 alone. With out.txt 0936 or out.txt abc, the result is still 2, but the message now names the refused value and out.txt is not opened. With out.txt alone, only stays 0 and no page is skipped. A test should pin down that this default output is unchanged, and that a refused number leaves an existing file intact. The usage text and the opening comment need to mention the new argument too.

@@ -1,6 +1,7 @@
 // Writes what the program's code-page conversions make of every character and byte sequence of
 // every supported code page, one line each: built for Linux and for Windows, the two outputs must
-// be the same bytes (scripts/windows-test.sh compares them).
+// be the same bytes (scripts/windows-test.sh compares them). With a code page number as second
+// argument, the 8-bit part is written for that page alone; the rest of the table stays.
 #include <cstdio>
 #include <string>
 
@@ -21,9 +22,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvex_codepage_table OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: quorvex_codepage_table OUTPUT [CODEPAGE]\n");
     return 2;
+  }
+  // The one 8-bit code page to write, 0 for all of them.
+  int only = 0;
+  if (argc == 3) {
+    for (const platform::TAnsiCodePage& page : platform::AnsiCodePages())
+      if (std::to_string(page.Number) == argv[2]) only = page.Number;
+    if (only == 0) {
+      std::fprintf(stderr, "unsupported code page: %s\n", argv[2]);
+      return 2;
+    }
   }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) return 1;
@@ -46,9 +57,10 @@
       const std::string in{static_cast<char>(lead), static_cast<char>(trail)};
       line("G", in, Hex(platform::CodePageToUtf8(in)));
     }
-  // Each 8-bit code page: every byte and every two-byte sequence read, and every character of the
-  // basic plane written back.
+  // Each 8-bit code page (or the one asked for): every byte and every two-byte sequence read, and
+  // every character of the basic plane written back.
   for (const platform::TAnsiCodePage& page : platform::AnsiCodePages()) {
+    if (only != 0 && page.Number != only) continue;
     const std::string n = std::to_string(page.Number);
     for (int b = 0x80; b <= 0xFF; ++b) {
       const std::string in(1, static_cast<char>(b));
